Both places in the abnormal-exit test that wait for text in the application's window wrap the same screen query in their own polling call. Give that wait a single form taking the expected texts and a time limit, so each check reads as one statement, with matching and limits unchanged.

At present shows() takes one accessibility snapshot and says whether some element's name or text contains one of the given strings. The application draws its window in its own time, so a single look is not enough for either check. Both therefore wrap shows() in DesktopApplicationHarness::waitFor with a lambda. For the consent question, that wrapping spreads one simple expectation over several lines and puts the 20s limit far from the texts it applies to.

I fold the polling into the helper and call it showsWithin, with the bound as its last parameter. Keeping shows() and adding a second function on top would also work, but then the single look would serve only as the inner part of the wait. The harness has a general waitFor, and waiting for text on the accessibility bus is this test's own concern, so the helper stays local to this file.

The snapshot has to be taken inside the polled lambda. If it were taken once before waitFor, every poll would examine the same old window and the wait could never succeed late. The per-element match does not depend on the moment, so it can be a named lambda outside the poll. Substring matching on both name and text stays as it is, and so does accepting any one of several names, which the Chinese and English wordings need.

For example, suppose the first snapshot has no matching element and a later one has an element named "Vantro quit unexpectedly". Today shows() gives false and then true, so waitFor returns true if that happens within 20s. showsWithin with the same two wordings and 20s gives the same answer. If the report's number never appears, both forms return false after the 10s bound, and the EXPECT_TRUE prints the same message with the number. The existing assertions already pin down both waits, so no new case is needed.

@@ -40,13 +40,19 @@
     }
 }
 
-bool shows(qint64 pid, const QStringList& names)
+// Whether an element whose name or text contains one of `names` shows within `bound`.
+bool showsWithin(qint64 pid, const QStringList& names, std::chrono::milliseconds bound)
 {
-    const QList<test::AccessibleNode> nodes = test::accessibleSnapshot(pid);
-    return std::any_of(nodes.begin(), nodes.end(), [&](const test::AccessibleNode& node) {
+    const auto matches = [&](const test::AccessibleNode& node) {
         return std::any_of(names.begin(), names.end(),
             [&](const QString& name) { return node.name.contains(name) || node.text.contains(name); });
-    });
+    };
+    return DesktopApplicationHarness::waitFor(
+        [&] {
+            const QList<test::AccessibleNode> nodes = test::accessibleSnapshot(pid);
+            return std::any_of(nodes.begin(), nodes.end(), matches);
+        },
+        bound);
 }
 
 TEST(AbnormalExitReportEndToEndTest, TheNextLaunchAsksAndSendsOnlyCodes)
@@ -94,11 +100,8 @@
 
     // Nothing leaves before the person agrees.
     const QStringList send { QStringLiteral("发送问题"), QStringLiteral("Send Issue") };
-    ASSERT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] {
-            return shows(pid, { QStringLiteral("上次意外退出"), QStringLiteral("quit unexpectedly") });
-        },
-        20s))
+    ASSERT_TRUE(showsWithin(
+        pid, { QStringLiteral("上次意外退出"), QStringLiteral("quit unexpectedly") }, 20s))
         << "the relaunched application did not ask about the abnormal exit";
     DesktopApplicationHarness::screenshot(QStringLiteral("abnormal-exit-consent"));
     EXPECT_EQ(app->serviceCount(QStringLiteral("POST /v1/diagnostic-reports 201")), 0);
@@ -132,7 +135,7 @@
 
     // The person is told the number the service gave the report.
     const QString number = record.value(QStringLiteral("diagnosticNumber")).toString();
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return shows(pid, { number }); }, 10s))
+    EXPECT_TRUE(showsWithin(pid, { number }, 10s))
         << "the application did not show the report's number " << number.toStdString();
     DesktopApplicationHarness::screenshot(QStringLiteral("abnormal-exit-sent"));
     EXPECT_TRUE(test::pressAccessibleButton(pid, { QStringLiteral("完成"), QStringLiteral("Done") }));
